Entry chips are awkward to use without a mouse. The chip style marks hover but not focus, no key removes or edits the focused chip as such, and when the last chip goes away while it has focus, focus leaves the remaining chips.

Make the chip row workable from the keyboard. On a focused chip, Delete or Backspace should request removal and F2 should request editing, once per key press even if held. Home and End should go to the first and last chip. Focus should be visible, follow list order and stay in the row while entries remain. A tooltip on the text should mention the keys.

An EntryChip is a frame with two buttons: `m_text`, whose click is forwarded as `editRequested`, and `m_remove`, whose click is forwarded as `removeRequested`. Both are ordinary Qt buttons, so Tab can reach them and Space can press them. That is where keyboard support ends today: the chip binds no key of its own, so pressing Delete on a focused entry has no effect.

The style sheet makes this worse. It sets both buttons to a transparent background with no border and then gives them a look for `:hover`, but it has no rule for `:focus`. Without a border, the buttons probably do not show the platform's focus frame either, so somebody who tabs through the chips has little to tell them which entry Space would act on. Key handling is of little use without a visible target, so I treat the focus look as part of the same need.

The third weakness is in `setEntries`. Chips are pooled, and any chip beyond the end of the list is hidden. Take the entries A, B and C with focus on the cross of C. Removing C makes the listener pass A and B, so the chip at index 2 is hidden while it holds the focus. Qt then hands the focus to the next widget in the window's focus chain, which may well be outside the row. A user who wants to remove B next has to find the way back.

For the keys I use `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`. The obvious alternative is a `keyPressEvent` override, but the class does not declare one, and the key would first go to the focused button anyway. An event filter would need a separate object installed on both buttons. A shortcut whose parent is the chip is active exactly while the focus is on the chip or one of its buttons, so a line edit elsewhere in the window keeps its own Delete and Home keys.

The shortcuts on a chip connect straight to the existing signals. Delete and Backspace lead to `removeRequested`, and F2 leads to `editRequested`. The row already adds the index to those signals, so listeners receive the same `editRequested(index)` and `removeRequested(index)` as after a click. The product editors that fill these rows need no change. The division of work also stays as it is: the row asks for a change, and the listener decides what happens to the list.

Auto-repeat needs care because of the pool. With A, B and C and the focus on B, one Delete leads to the list A, C. The chip at index 1 keeps the focus and now shows C. If the key repeated while held down, C would go next, and then A. So I call `setAutoRepeat(false)`, and one press of the key asks for one removal. The same setting keeps a held F2 from asking for several dialogs.

Home and End belong to the row, because a chip does not know its neighbours. They move the focus to the text button of the first or last chip in use. I take those chips from `chips()` rather than from `m_chips`, since the pool can end in hidden chips that must not get the focus. Left and Right stay as they are: Qt buttons already pass the focus along the chain on arrow keys.

That chain has a flaw of its own. A chip is created when a list first needs it, and Qt places a new widget at the end of the window's focus chain. If a row has two chips, another part of the window then creates widgets, and the row later needs a third chip, Tab from the second chip goes to those other widgets first. I therefore link each chip after the first to the cross of the chip before it with `setTabOrder`, and then link its own cross behind its text. Where the first chip sits in the window is left to Qt, as it is now.

To keep the focus in the row, `setEntries` has to know which chip holds it before anything is hidden. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide answer is empty or points elsewhere while another window is active, for example if a listener asks for confirmation in a dialog and refreshes the list from there. The window's own answer still names the button that will have the focus when that window becomes active again.

The order of the steps matters as well. Today one loop sets the texts and the visibility together. I split it: first the chips in use get their text and are shown, then the focus moves if it has to, and only then are the spare chips hidden. If the focus moved after the hiding, Qt would first give it to some other widget for a moment, and that widget would see a pointless focus-in and focus-out. Because the texts are set first, the chip that receives the focus already shows its new entry.

The condition is `focusedIndex >= entries.size()` together with a non-empty list. For A, B, C with the focus on the cross of C and the new list A, B, the index is 2 and the size is 2, so the focus goes to the cross of the chip at index 1. If the text button of C had the focus, the text button of B gets it. For the removal of B from the same list, the index is 1 and the size is 2, so nothing moves and the chip at index 1 simply shows C.

When no chip has the focus, `indexOfHolder` returns -1, which is below any list size, so a refresh does not pull the focus away from a field the user is typing in. When the new list is empty there is no chip left to receive it, so Qt passes the focus on as it does today. Only chips that were shown before the call are searched, so a hidden chip that the window still remembers as its focus widget does not count.

The focus look is a translucent violet background in the chip's own colour on whichever button has the focus. It changes neither padding nor border, so a chip keeps its size, and it does not look like the hover effects, which change the text colour and underline. I keep the radius at 8 pixels because Qt style sheets drop a radius larger than half the box, and the cross is a small button. The text button also gets a tooltip that names F2 and Delete, because otherwise nothing tells the user about these keys. The cross keeps its tooltip.

A test should show a row with three entries and focus the second chip. It should check that Delete and Backspace each emit `removeRequested(1)` once, that F2 emits `editRequested(1)`, and that an auto-repeated Delete emits nothing. Home and End should be checked after the list has shrunk, so that hidden chips exist in the pool. For the focus, the test should cover removal of the last chip from either button, removal from the middle, an empty list, and a refresh while a widget outside the row has the focus.

@@ -3,6 +3,9 @@
  * each chip's bare signals into signals that carry an index, and leaves changing the list to
  * whoever listens; the new list comes back through setEntries(). The dialog is independent of the
  * chips: edit() opens it and passes the saved text to a callback.
+ *
+ * The chips can be used from the keyboard alone: Delete or Backspace asks to remove the focused
+ * chip, F2 asks to edit it, and Home and End go to the first and last chip.
  */
 #include "features/projects/presentation/widgets/EntryChips.h"
 
@@ -11,13 +14,51 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `handler` when one of `keys` is pressed while the focus is on `scope` or inside it; the
+// rest of the window keeps these keys for itself.
+template <typename Scope, typename Handler>
+void addFocusShortcuts(Scope* scope, std::initializer_list<Qt::Key> keys, Handler handler) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // After a removal the next entry moves under the focus, so a held Delete key would empty
+        // the whole list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, scope, handler);
+    }
+}
+
+// The place of the chip that contains `widget`, or -1 if none does. `widget` may be null.
+qsizetype indexOfHolder(const QList<EntryChip*>& chips, const QWidget* widget) {
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips[i]->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+void focusChip(EntryChip* chip, bool onCross, Qt::FocusReason reason) {
+    QWidget* button = chip->textButton();
+    if (onCross)
+        button = chip->removeButton();
+    button->setFocus(reason);
+}
+
+} // namespace
 
 EntryChip::EntryChip(QWidget* parent)
     : QFrame(parent)
@@ -35,7 +76,11 @@
         "#entryChip QToolButton { background: transparent; border: none; color: #A3B0C8; padding: 0px 8px "
         "0px 4px;"
         " font-size: 15px; }"
-        "#entryChip QToolButton:hover { color: #CF6679; }"_s);
+        "#entryChip QToolButton:hover { color: #CF6679; }"
+        // Marks the focused button without touching padding or border, so the chip keeps its size.
+        "#entryChip QPushButton:focus, #entryChip QToolButton:focus {"
+        " background-color: rgba(124, 72, 255, 130); border-radius: 8px; }"_s);
+    m_text->setToolTip(u"F2 编辑，Delete 删除"_s);
     m_text->setCursor(Qt::PointingHandCursor);
     m_remove->setText(u"×"_s);
     m_remove->setCursor(Qt::PointingHandCursor);
@@ -49,6 +94,9 @@
     // adds it.
     connect(m_text, &QPushButton::clicked, this, &EntryChip::editRequested);
     connect(m_remove, &QToolButton::clicked, this, &EntryChip::removeRequested);
+    // The keys act on the chip as a whole, whichever of its two buttons has the focus.
+    addFocusShortcuts(this, {Qt::Key_Delete, Qt::Key_Backspace}, &EntryChip::removeRequested);
+    addFocusShortcuts(this, {Qt::Key_F2}, &EntryChip::editRequested);
 }
 
 void EntryChip::setText(const QString& text) {
@@ -65,12 +113,29 @@
 
 EntryChipRow::EntryChipRow(QWidget* parent)
     : QWidget(parent)
-    , m_flow(new FlowLayout(this, 8)) {}
+    , m_flow(new FlowLayout(this, 8)) {
+    // chips() and not m_chips, as the pool may end in hidden chips.
+    addFocusShortcuts(this, {Qt::Key_Home}, [this] {
+        const QList<EntryChip*> shown = chips();
+        if (!shown.isEmpty())
+            focusChip(shown.first(), false, Qt::ShortcutFocusReason);
+    });
+    addFocusShortcuts(this, {Qt::Key_End}, [this] {
+        const QList<EntryChip*> shown = chips();
+        if (!shown.isEmpty())
+            focusChip(shown.last(), false, Qt::ShortcutFocusReason);
+    });
+}
 
 // The pool of chips grows but never shrinks. With five chips and three entries, the first three
 // take the texts and the last two are hidden; a later list of four shows the fourth again with its
 // new text.
 void EntryChipRow::setEntries(const QStringList& entries) {
+    // Asked of the window and not of the application, so the answer also holds while another
+    // window, such as a dialog opened by the listener, is active.
+    const QWidget* focused = window()->focusWidget();
+    const QList<EntryChip*> shown = chips();
+    const qsizetype focusedIndex = indexOfHolder(shown, focused);
     while (m_chips.size() < entries.size()) {
         auto* chip = new EntryChip(this);
         // Read before the append, so it equals the chip's place in m_chips. Capturing it by value
@@ -78,15 +143,28 @@
         const int index = int(m_chips.size());
         connect(chip, &EntryChip::editRequested, this, [this, index] { Q_EMIT editRequested(index); });
         connect(chip, &EntryChip::removeRequested, this, [this, index] { Q_EMIT removeRequested(index); });
+        // Qt puts a new widget at the end of the window's tab order, which may be far from the
+        // chips made earlier.
+        if (index > 0) {
+            QWidget::setTabOrder(m_chips[index - 1]->removeButton(), chip->textButton());
+            QWidget::setTabOrder(chip->textButton(), chip->removeButton());
+        }
         m_flow->addWidget(chip);
         m_chips.append(chip);
     }
-    for (qsizetype i = 0; i < m_chips.size(); ++i) {
-        const bool used = i < entries.size();
-        if (used)
-            m_chips[i]->setText(entries[i]);
-        m_chips[i]->setVisible(used);
-    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        m_chips[i]->setText(entries[i]);
+        m_chips[i]->setVisible(true);
+    }
+    // A focused chip that is about to be hidden hands the focus to the last one still in use, on
+    // the same button. This comes before the hiding, or Qt would pass the focus to another widget
+    // first.
+    if (focusedIndex >= entries.size() && !entries.isEmpty()) {
+        const bool onCross = shown[focusedIndex]->removeButton() == focused;
+        focusChip(m_chips[entries.size() - 1], onCross, Qt::OtherFocusReason);
+    }
+    for (qsizetype i = entries.size(); i < m_chips.size(); ++i)
+        m_chips[i]->setVisible(false);
     setVisible(!entries.isEmpty());
     m_flow->invalidate();
 }
